The form test for the return readers only feeds them valid return files. It never checks what happens when a user picks a remittance file by mistake, although the layouts of five of the six banks mark the kind of file in the header.

For those banks, the test should also read a remittance on the form right after a good read. It should require the silent stop, a single remittance warning, no rows left in the result query and a disabled process button. Rows or a button left over from the earlier file could otherwise be processed by mistake.

Each entry of casos holds a bank, the lines of a return file, the expected title number and the expected caption. The loop writes those lines to a file, puts the bank in Edit1 and the path in Edit2, and ends by checking that b_processa is enabled and that the query has only one row. Every file in the table is meant to be accepted, so the test says nothing about a file that a reader must refuse.

The refusal that matters most here is the remittance. The file rules of the readers treat a certain header character as the mark of a remittance: "1" at position 143 in CNAB 240, "1" at position 2 in the 400-byte layout and "0" at position 106 in the 500-byte layout of bank 2370. The form lets the silent stop reach its caller, and the read frame promises that b_processa is left disabled when a read goes wrong. This test is a good place to hold the whole chain to that, because it goes through the real form and not through a plain stand-in.

I prefer to extend the existing loop over writing a second test. The end of an iteration is exactly the state in which a refusal is dangerous: the query has a row from the accepted file, and the button is enabled. A refused read on a fresh form would find the query without payment rows and the button disabled anyway, so it could pass even if the reader cleaned up nothing. A second test would also have to build the detail lines of each bank again.

Each case therefore gets two more values: the 1-based position of the mark and the character that means remittance. Storing a complete second file per bank would work too, but it would hide the fact that only one character differs. By copying c.linhas and replacing one character of the first line, I make sure that the line lengths, the trailers and the record counts are those of a file the reader has just accepted. A refusal can then only come from the mark.

Take bank 422. Its header has "0" at position 1 and "2" at position 2. Today the loop reads that file as retorno422.ret, finds the button enabled and a single row, and goes on to bank 2370. With the new values, marca is 2 and valorRemessa is '1', so index 1 of the header changes from "2" to "1" and the file is read again as remessa422.ret. That read has to throw SilentAbort and leave the query empty and the button disabled. For bank 2370, index 105 changes from "1" to "0" and the same checks apply.

Bank 409 is the exception. The rules for its layout say that it gives no position for the kind of file, so there is nothing to change and no refusal to expect. I give it position 0, and the loop skips the remittance read after the checks on the accepted file. A comment at that point states the reason, so that the 0 does not look like a forgotten value.

Since both reads need a file on disk and the two edit fields filled in, that step moves into a local lambda, escolhe, which takes the bank, a name pattern and the lines. The conversion to Latin-1 with CR LF stays the same, and so does the retorno%1.ret name for the accepted file. The remittance gets its own name, so the two files of a bank remain distinct in the temporary folder.

For the message, I clear the recorded dialogs just before the second read and then require exactly one text that contains returns::kAvisoRemessa. Clearing matters because only the warning of this read should count. Using the constant from returns/leitura.h avoids a second copy of an accented sentence, and I include that header directly so the test does not depend on another header bringing it in. I leave the caption unchecked after a refusal, since I would first have to confirm what the readers do with it there.

@@ -13,6 +13,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/scripted.h"
+#include "returns/leitura.h"
 #include "returns/support/banco_teste.h"
 #include "returns/support/cnab240_linhas.h"
 #include "returns/support/memoria.h"
@@ -51,7 +52,8 @@
 }  // namespace
 
 // Writes a small return file for each bank, reads them one after another through the same form,
-// and checks the single row, the caption and the button after each read.
+// and checks the single row, the caption and the button after each read. Where the layout marks
+// the kind of file, the same file marked as a remittance is read next and has to be refused.
 TEST(LeitoresBancosForm, EachReaderFillsTheHostForm)
 {
     teste::BancoTeste banco;
@@ -96,21 +98,27 @@
         QStringList linhas;
         const char* numeroTitulo;   // Safra and Bradesco show the line's own title number (blank here)
         const char* legenda;
+        int marca;               // header position, from 1, of the kind of file; 0: the layout has none
+        char16_t valorRemessa;   // what a remittance has there
     } casos[] = {
-        {341, cnab(341), "810001", "Confirmação de Pagamentos"},
-        {353, cnab(353), "810001", "Confirmação de Pagamentos"},
-        {399, hsbc, "810001", "Confirmação de Pagamentos"},
-        {422, {linha(400, {{1, "0"}, {2, "2"}, {77, "422"}}), safraDetalhe, linha(400, {{1, "9"}, {395, "000003"}})}, "", "(antes)"},
-        {2370, {linha(500, {{1, "0"}, {68, "2"}, {106, "1"}}), bradescoDetalhe, linha(500, {{1, "9"}, {2, "000003"}})}, "", "Confirmação de Pagamentos"},
-        {409, {linha(500, {{1, "0"}}), unibancoDetalhe, linha(500, {{1, "9"}})}, "810004", "(antes)"},
+        {341, cnab(341), "810001", "Confirmação de Pagamentos", 143, u'1'},
+        {353, cnab(353), "810001", "Confirmação de Pagamentos", 143, u'1'},
+        {399, hsbc, "810001", "Confirmação de Pagamentos", 143, u'1'},
+        {422, {linha(400, {{1, "0"}, {2, "2"}, {77, "422"}}), safraDetalhe, linha(400, {{1, "9"}, {395, "000003"}})}, "", "(antes)", 2, u'1'},
+        {2370, {linha(500, {{1, "0"}, {68, "2"}, {106, "1"}}), bradescoDetalhe, linha(500, {{1, "9"}, {2, "000003"}})}, "", "Confirmação de Pagamentos", 106, u'0'},
+        {409, {linha(500, {{1, "0"}}), unibancoDetalhe, linha(500, {{1, "9"}})}, "810004", "(antes)", 0, u' '},
     };
-    for (const auto& c : casos) {
+    // Writes the lines to a file named after the bank and enters both in the form.
+    auto escolhe = [&](int b, const QString& nome, const QStringList& linhas) {
         QByteArray bytes;
         // Latin-1 gives one byte per character, so column positions are also byte offsets in the
         // file.
-        for (const QString& l : c.linhas) bytes += l.toLatin1() + "\r\n";
-        form.Edit1->setText(QString::number(c.banco));
-        form.Edit2->setText(pasta.arquivo(QStringLiteral("retorno%1.ret").arg(c.banco), bytes));
+        for (const QString& l : linhas) bytes += l.toLatin1() + "\r\n";
+        form.Edit1->setText(QString::number(b));
+        form.Edit2->setText(pasta.arquivo(nome.arg(b), bytes));
+    };
+    for (const auto& c : casos) {
+        escolhe(c.banco, QStringLiteral("retorno%1.ret"), c.linhas);
         // The form is reused, so the caption is reset each time. Without this, Safra would show
         // the text left by HSBC, and "(antes)" could not prove that its read leaves the caption
         // alone.
@@ -130,5 +138,20 @@
         q.next();
         // Also shows that rows of the banks read earlier do not pile up in the query.
         EXPECT_TRUE(q.eof()) << c.banco << ": only one row";
+
+        // The layout of bank 409 gives no position for the kind of file: nothing to refuse.
+        if (c.marca == 0) continue;
+        // Only the mark differs from the file just accepted. The form still has that file's row and
+        // the enabled button, and the refusal has to take both away.
+        QStringList remessa = c.linhas;
+        remessa[0].replace(c.marca - 1, 1, QChar(c.valorRemessa));
+        escolhe(c.banco, QStringLiteral("remessa%1.ret"), remessa);
+        script->clear();
+        EXPECT_THROW(form.lerRetorno(), platform::ui::SilentAbort) << c.banco;
+        const std::vector<QString> avisos = script->texts();
+        ASSERT_EQ(avisos.size(), 1u) << c.banco << ": one warning";
+        EXPECT_TRUE(avisos[0].contains(returns::kAvisoRemessa)) << c.banco;
+        EXPECT_TRUE(q.isEmpty()) << c.banco << ": no row after a remittance";
+        EXPECT_FALSE(form.b_processa->isEnabled()) << c.banco;
     }
 }
